When the renderer's edge mode is multisampling, only the window gets smooth edges. A camera with a target texture draws its pieces and tiles with stair-stepped outlines, and a read-back returns those same jagged pixels. The outline-smoothing mode does smooth such pictures, so the better mode gives the worse result there.

In multisampling mode, pictures drawn into target textures should have smooth outlines too, including for cameras that draw over their earlier picture. Depth and stencil must remain usable for later cameras on the same target. If a target cannot be multisampled, its picture must still be drawn with smoothed outlines, and the window's mode must stay unchanged.

The renderer has two ways to smooth outlines. In `eAntiAliasing::Multisample` the screen cameras draw into the framebuffer `msaa.fbo`, which is resolved into the window. In `eAntiAliasing::Edges` the edge pass draws strips around the silhouettes, and `Impl::DrawCamera` decides on that with `antiAliasing == eAntiAliasing::Edges`.

A camera with a target texture falls between the two. `Renderer::DrawCamera` binds the target through `targets.Bind` and calls `Impl::DrawCamera` directly, so the multisampled framebuffer is never involved. In multisampling mode `smoothEdges` is also false, so the edge pass is skipped. The picture therefore gets neither treatment.

Take a 256 by 256 target in multisampling mode, and a white piece whose outline covers half of a pixel over a black background. Today that pixel comes out as either 0 or 255, depending on whether its centre is covered. If the camera draws into a four-sample buffer and two samples are covered, the resolve gives about 128. That is the value I want in the texture and in its read-back.

The smallest remedy would be to run the edge pass for every target while multisampling is on. It would help, but the edge pass only handles meshes that ask for a softened outline, whereas multisampling smooths every geometric edge. A GPU in this mode can afford four samples, so I prefer a multisampled stand-in wherever one is possible and keep the edge pass for the remaining cases.

The remaining cases are cameras that draw over what is already there. With `clearColor` false on a target that is not fresh, the stand-in would first have to hold the earlier picture, and GLES 3.0 does not allow a blit into a multisampled draw framebuffer. So only a camera with `clearColor` set, or one whose target is fresh, uses a stand-in. The others draw straight into their target with the edge pass enabled. For a camera with `clearColor` false on an existing target, the backdrop and clear logic stays as it is, and `smoothEdges` changes from false to true.

That means `Impl::DrawCamera` can no longer derive `smoothEdges` from the mode alone, because the answer depends on the framebuffer being drawn into. I make it a parameter. The screen path passes the same comparison as before, evaluated after `BindMultisampled`, since a failure there switches the mode to `Edges`. The direct path for targets passes true in any mode but `None`, so a caller who asks for no smoothing still gets none.

Depth needs care. A camera may clear its target in one frame and then keep both colour and depth in the following ones, to lay sprites over its own earlier picture. If I resolved only colour, the target's depth buffer would hold stale or undefined values, and those sprites would be tested against them. So the resolve for targets copies depth and stencil together with colour. The window's resolve still copies colour only.

A depth blit needs matching formats on both sides. The stand-in uses `GL_DEPTH24_STENCIL8` and `GL_RGBA8`; the targets probably use the same, since their pixels are read back as RGBA8, but I don't want correctness to rest on that. If the blit raises a GL error, or the stand-in is incomplete, the camera is drawn again directly into its target with the edge pass. Redrawing at once matters because a read-back may be requested for one frame only. A flag then keeps later targets off this path, so the warning appears once, and `antiAliasing` stays untouched because the window may be working perfectly well.

Finding the framebuffer to resolve into is simple. `targets.Bind` leaves the target's framebuffer bound, so I query `GL_FRAMEBUFFER_BINDING` before binding the stand-in. After a failure I bind that same name again. On success the caller already binds framebuffer 0 once the camera is done, which resets both the read and the draw binding.

Stand-ins are shared by size. Each camera's picture is resolved before the next camera starts, so two 256 by 256 targets can use the same buffers one after the other. A single buffer reallocated on each size change would thrash when two target sizes alternate within a frame. One stand-in per texture would cost four-sample storage for every target. Matching the size exactly also means that `glClear` touches no more pixels than the target has.

Those buffers are large, so they must not linger. `EndFrame` ages them, and a stand-in that has gone unused for three frames is deleted. A short limit matters when a target follows a window that is being resized, because each new size would otherwise leave its buffers behind. A camera that draws only occasionally pays for a reallocation, which I accept. `ReleaseMultisampled` also drops all of them, so the destructor and a change of mode need no further work.

The window and the targets now need the same three operations: create, release and resolve. I move the existing code from `BindMultisampled`, `ReleaseMultisampled` and `ResolveMultisampled` into helpers that take the stand-in as an argument. The window keeps its alpha-bits query, its warnings and its switch to `Edges`. The shared resolve also disables the scissor test, because a blit honours it and a scissor box left enabled by a pass would cut the copy.

Callers see few differences beyond the pixels. `RenderTargetCount` still counts what `targets` holds, so the tests that expect 1 and then 0 are unaffected by stand-ins. `DrawCalls` can rise in multisampling mode when a target is drawn with the edge pass. The web backend asks for `Edges`, where targets are drawn directly with smoothed outlines as before.

A test should explicitly select multisampling, draw a tilted piece into a small target and check that the read-back contains intermediate values along the outline. A second one should clear a target in one frame, then keep colour and depth in the next while adding a sprite behind and another in front of the first frame's mesh, and check that only the nearer one covers it. Running the first case with `None` should still give hard outlines on a mesh whose edge is plain geometry.

@@ -38,17 +38,29 @@
     eAntiAliasing antiAliasing = eAntiAliasing::Auto;
     bool initialised = false;
 
-    // The multisampled stand-in for the screen, resolved into it before the UI is drawn.
+    // A multisampled stand-in for a framebuffer of its size. This one is the screen's, resolved
+    // into it before the UI is drawn.
     struct Multisampled {
         GLuint fbo = 0, color = 0, depthStencil = 0;
         int width = 0, height = 0;
-        bool drawn = false; // a camera drew into it this frame
+        bool drawn = false; // the screen's: a camera drew into it this frame
+        int idleFrames = 0; // a target's: frames ended since a camera last drew into it
     } msaa;
+    // Stand-ins for cameras' target textures, one per size: each camera's picture is resolved
+    // before the next camera draws, so targets of one size share.
+    std::vector<Multisampled> offscreen;
+    bool offscreenMultisample = true; // false once a target could not be multisampled
     bool screenCovered = false;
     // Targets whose pixels were asked for, read once the whole frame has been handed over.
     std::vector<std::weak_ptr<RenderTexture>> readBacks;
 
-    void DrawCamera(Camera& camera, int width, int height, bool freshTarget = false);
+    void DrawCamera(Camera& camera, int width, int height, bool smoothEdges, bool freshTarget = false);
+    void DrawOffscreen(Camera& camera, int width, int height, bool freshTarget);
+    const Multisampled* OffscreenFor(int width, int height);
+    void AgeOffscreen();
+    static bool Create(Multisampled& standIn, GLenum colorFormat, int width, int height);
+    static void Release(Multisampled& standIn);
+    static bool Resolve(const Multisampled& standIn, GLuint framebuffer, GLbitfield buffers);
     void ResolveAuto();
     bool BindMultisampled();
     void ReleaseMultisampled();
@@ -57,6 +69,8 @@
 
 namespace {
 constexpr GLsizei MSAA_SAMPLES = 4;
+// Short, so that a target that keeps changing size does not pile up stand-ins.
+constexpr int OFFSCREEN_IDLE_FRAMES = 3;
 
 bool IsSoftwareRasteriser()
 {
@@ -105,44 +119,72 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
         return true;
     }
-    ReleaseMultisampled();
+    Release(msaa);
     if (screenWidth <= 0 || screenHeight <= 0)
         return false;
     // The resolve copies into the window's own buffer, which needs the same colour format.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint alphaBits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-    glGenFramebuffers(1, &msaa.fbo);
-    glGenRenderbuffers(1, &msaa.color);
-    glGenRenderbuffers(1, &msaa.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MSAA_SAMPLES, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, screenWidth,
-                                     screenHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa.depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MSAA_SAMPLES, GL_DEPTH24_STENCIL8, screenWidth, screenHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa.depthStencil);
+    if (Create(msaa, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, screenWidth, screenHeight))
+        return true;
+    Log::Warning("RENDERER: no multisampled target; smoothing outlines instead");
+    ReleaseMultisampled();
+    antiAliasing = eAntiAliasing::Edges;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
+
+// Leaves the new framebuffer bound; false, with nothing kept, when it cannot be drawn into.
+bool Renderer::Impl::Create(Multisampled& standIn, GLenum colorFormat, int width, int height)
+{
+    glGenFramebuffers(1, &standIn.fbo);
+    glGenRenderbuffers(1, &standIn.color);
+    glGenRenderbuffers(1, &standIn.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, standIn.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MSAA_SAMPLES, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, standIn.depthStencil);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MSAA_SAMPLES, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, standIn.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, standIn.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, standIn.depthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("RENDERER: no multisampled target; smoothing outlines instead");
-        ReleaseMultisampled();
-        antiAliasing = eAntiAliasing::Edges;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Release(standIn);
         return false;
     }
-    msaa.width = screenWidth;
-    msaa.height = screenHeight;
+    standIn.width = width;
+    standIn.height = height;
     return true;
 }
 
+void Renderer::Impl::Release(Multisampled& standIn)
+{
+    if (!standIn.fbo)
+        return;
+    glDeleteFramebuffers(1, &standIn.fbo);
+    glDeleteRenderbuffers(1, &standIn.color);
+    glDeleteRenderbuffers(1, &standIn.depthStencil);
+    standIn = {};
+}
+
 void Renderer::Impl::ReleaseMultisampled()
 {
-    if (!msaa.fbo)
-        return;
-    glDeleteFramebuffers(1, &msaa.fbo);
-    glDeleteRenderbuffers(1, &msaa.color);
-    glDeleteRenderbuffers(1, &msaa.depthStencil);
-    msaa = {};
+    Release(msaa);
+    for (Multisampled& standIn : offscreen)
+        Release(standIn);
+    offscreen.clear();
+}
+
+// Copies the buffers into a framebuffer of the same size; false when GL refuses.
+bool Renderer::Impl::Resolve(const Multisampled& standIn, GLuint framebuffer, GLbitfield buffers)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glDisable(GL_SCISSOR_TEST); // it would cut the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, standIn.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, standIn.width, standIn.height, 0, 0, standIn.width, standIn.height, buffers, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void Renderer::Impl::ResolveMultisampled()
@@ -150,17 +192,57 @@
     if (!msaa.drawn)
         return;
     msaa.drawn = false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, msaa.width, msaa.height, 0, 0, msaa.width, msaa.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!Resolve(msaa, 0, GL_COLOR_BUFFER_BIT)) {
         Log::Warning("RENDERER: the multisampled picture cannot be copied to the window; smoothing outlines instead");
         ReleaseMultisampled();
         antiAliasing = eAntiAliasing::Edges;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+const Renderer::Impl::Multisampled* Renderer::Impl::OffscreenFor(int width, int height)
+{
+    for (Multisampled& standIn : offscreen)
+        if (standIn.width == width && standIn.height == height) {
+            standIn.idleFrames = 0;
+            return &standIn;
+        }
+    Multisampled made;
+    if (!Create(made, GL_RGBA8, width, height))
+        return nullptr;
+    return &offscreen.emplace_back(made);
+}
+
+void Renderer::Impl::AgeOffscreen()
+{
+    for (Multisampled& standIn : offscreen)
+        if (++standIn.idleFrames > OFFSCREEN_IDLE_FRAMES)
+            Release(standIn);
+    std::erase_if(offscreen, [](const Multisampled& standIn) { return !standIn.fbo; });
+}
+
+// Draws into the target texture's framebuffer, which is bound.
+void Renderer::Impl::DrawOffscreen(Camera& camera, int width, int height, bool freshTarget)
+{
+    // Only a picture that starts cleared can go through a stand-in: GLES copies nothing into a
+    // multisampled buffer, so one drawn over what is there has its outlines smoothed instead.
+    if (antiAliasing == eAntiAliasing::Multisample && offscreenMultisample && (camera.clearColor || freshTarget)) {
+        GLint target = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+        if (const Multisampled* standIn = OffscreenFor(width, height)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, standIn->fbo);
+            DrawCamera(camera, width, height, false, freshTarget);
+            // Depth and stencil go along for a later camera that keeps them.
+            if (Resolve(*standIn, static_cast<GLuint>(target),
+                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
+                return;
+        }
+        // Drawn again below: the picture may be wanted for this one frame.
+        Log::Warning("RENDERER: cameras' targets cannot be multisampled; smoothing their outlines instead");
+        offscreenMultisample = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    }
+    DrawCamera(camera, width, height, antiAliasing != eAntiAliasing::None, freshTarget);
 }
 
 Renderer::Renderer() : m(std::make_unique<Impl>()) {}
@@ -233,7 +315,7 @@
     RenderTexture* target = cam.targetTexture.get();
     if (target && target->width > 0 && target->height > 0) {
         const bool fresh = r.targets.Bind(cam.targetTexture);
-        r.DrawCamera(cam, target->width, target->height, fresh);
+        r.DrawOffscreen(cam, target->width, target->height, fresh);
         // Read now, the pixels would wait for this small picture while the big one waits for
         // this thread; read at the end of the frame, they cost what the frame's end costs anyway.
         if (readBack)
@@ -244,7 +326,7 @@
             r.msaa.drawn = true;
         else
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        r.DrawCamera(cam, r.screenWidth, r.screenHeight);
+        r.DrawCamera(cam, r.screenWidth, r.screenHeight, r.antiAliasing == eAntiAliasing::Edges);
     }
 }
 
@@ -263,9 +345,10 @@
     r.drawCalls = r.backdrops.DrawCalls() + r.meshes.DrawCalls() + r.edges.DrawCalls() + r.batch.DrawCalls();
     r.cache.EndFrame();
     r.targets.EndFrame();
-}
-
-void Renderer::Impl::DrawCamera(Camera& camera, int width, int height, bool freshTarget)
+    r.AgeOffscreen();
+}
+
+void Renderer::Impl::DrawCamera(Camera& camera, int width, int height, bool smoothEdges, bool freshTarget)
 {
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
@@ -311,7 +394,6 @@
     meshes.Draw(view, cache);
     // Outlines blend with what really lies behind them: the tiles' under the contact shades that
     // fall on them, the pieces' over the shades.
-    const bool smoothEdges = antiAliasing == eAntiAliasing::Edges;
     if (smoothEdges)
         edges.Draw(meshes.Visible(), false, view, meshes.CurrentLighting(), width, height);
     shadows.Draw(meshes.Visible(), batch);
